A kept unfinished sync whose "key" is missing or is not a string is not recognised as belonging to its drop, even when its record is whole. Keeping that drop again leaves a duplicate or fails, and forgetting it after a retry does not remove it. Such an entry should be recognised by the record it holds, so that no drop lingers as unfinished after it is requeued.

Both keep_unfinished_sync and forget_unfinished_syncs identify an entry by e.value("key", ""). That works for entries this code writes, because keep_unfinished_sync always stores the key beside the record. It does not work for an object that has a readable record but no key, which could probably only come from a hand-repaired or foreign state file. If "key" is absent, value returns the empty string, which matches no real drop. If "key" is present but is a number or null, value throws a json type error, so the whole operation fails because of one odd entry.

The consequence matters on retry. The worker reads the kept entries, turns each into a record with unfinished_record, and then calls forget_unfinished_syncs for the records that are back in the queue. That path needs only the record, so an entry without a key can be requeued but never forgotten, and a later retry can probably requeue it again. The record already carries what identifies the drop: pending_record_key is built from its title, archived master and source file, all of which are persisted. The identity can therefore be recovered from the entry itself.

I will put this in one helper, unfinished_key, used by both functions so that they cannot disagree. A stored string key is returned exactly as it stands, so well-formed entries behave as they do now and their records are not parsed. Otherwise the helper calls unfinished_record and computes the key from the result. I prefer this to rewriting the file with the missing keys filled in, because that would turn a comparison into a migration and write entries nobody asked to change. The helper returns an optional rather than an empty string, so that "no identity" can never equal a key passed in, whatever that key is.

Take a drop whose key is K and a list holding one object with a valid record for that drop but no "key". Today, keeping the drop again compares "" with K, carries the old object over and appends a second one, giving two entries; forgetting {K} returns false for the object and leaves it. With the helper, the object's key is K, so keeping leaves one entry, the new one with its key stored, and forgetting removes it. If the object has "key": 5 instead, both calls throw today, and both will behave like the missing-key case.

Entries that are not objects, and objects with neither a string key nor a readable record, yield no key. Keeping carries them over as they are and forgetting leaves them alone, so nothing unidentifiable is discarded. The comment in keep_unfinished_sync has to mention the second group. Tests should pin down the missing key and the numeric key for both functions, an unreadable entry surviving both, and a string key still winning over a record that would give a different one.

@@ -64,6 +64,18 @@
   return titles.empty() || std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
+// The key that identifies a kept entry's drop: the one stored with it or, when that is missing or
+// not a string, the key of the record it holds. Nothing when the entry has neither; such an entry
+// belongs to no drop that can be named.
+std::optional<std::string> unfinished_key(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto stored = entry.find("key");
+  if (stored != entry.end() && stored->is_string()) return stored->get<std::string>();
+  const auto record = unfinished_record(entry);
+  if (!record) return std::nullopt;
+  return pending_record_key(*record);
+}
+
 }  // namespace
 
 fs::path unfinished_syncs_file(const fs::path& state_dir) { return state_dir / "pending_sync_unfinished.json"; }
@@ -72,9 +84,10 @@
   const std::string key = pending_record_key(record);
   change_unfinished(state_folder(), [&](json& list) {
     json kept = json::array();
-    // Entries that are not objects have no key to compare and are carried over as they are.
+    // Entries with no key to compare (not objects, or neither a stored key nor a readable record)
+    // are carried over as they are.
     for (auto& e : list)
-      if (!e.is_object() || e.value("key", "") != key) kept.push_back(std::move(e));
+      if (unfinished_key(e) != key) kept.push_back(std::move(e));
     kept.push_back({{"key", key},
                     {"reason", reason},
                     {"unfinished_at", shared::epoch_now()},
@@ -115,7 +128,10 @@
   // every entry.
   if (keys.empty()) return;
   remove_unfinished_if(state_folder(), [&](const json& e) {
-    return e.is_object() && std::find(keys.begin(), keys.end(), e.value("key", "")) != keys.end();
+    // The same identity as when a record is kept, so an entry that lost its stored key goes too
+    // once its drop is back in the queue.
+    const auto key = unfinished_key(e);
+    return key && std::find(keys.begin(), keys.end(), *key) != keys.end();
   });
 }
 
